SynthEngine::Render answers whether the tune came to its end during the frames it wrote, but the tests throw that answer away. An engine that reports the end twice, too early, or on a looping tune would still pass. Please have the SynthEngine tests check it. A tune played through should report its end once, and again once after a restart. A looping, paused, stopped or unstartable tune should report none. Also cover looping turned off in mid-tune: the current round plays out and is then reported as the end. The existing checks should keep their strength.

The render() helper calls engine.Render() in blocks of at most 1024 frames and ignores what each call returns. Render is declared to answer true when the tune came to its end, and is not looping, during the frames it was asked for. The tests therefore look at the samples and at IsFinished(), but not at the third thing the engine says about a tune's end.

That answer matters beyond these tests. BMidiSynthFile offers a file hook that is called on the player's thread when a tune ends, and its play callback probably decides to call the hook from what Render returns. A wrong answer would then become a hook called twice, or called for a tune that is still looping. IsFinished() can be right in both cases, because it describes a state, while Render's answer describes an event.

The existing play-through check shows the gap. After the tune has finished, the test renders another 0.5 seconds and expects a peak of 0.0f. At 44100 frames a second, that is 22050 frames, so the helper makes 22 calls, the last one for 546 frames. If Render answered true on each of those calls, the present lines would still pass, because only the silence is compared. With a count kept across the whole tune, the same faulty engine would give 23 instead of 1, and the test would fail.

I want the count in render() itself, since every block passes through it. An optional int pointer, NULL by default, suits this: calls that only want samples stay as they are, and a test that cares passes the address of its counter. The helper adds to the counter and does not reset it, so one variable can follow a tune over several render() calls. Each test therefore has to start its counter at zero.

The alternative is to return a struct with the samples and the count. That would force a change on every place that passes the vector straight to loudness(), for a number that some of them do not need. A bool would be simpler still, but it cannot tell one end from two, and a repeated end is one of the faults I most want to catch.

The play-through test already has a loop that renders half-second steps until IsFinished() is true or a limit is reached. The new cases need the same loop, so I move it into render_to_end(), which answers the seconds it rendered. In the existing test, the opening takes 3.0 seconds and the old limit is length + 30 in total, so the helper gets length + 27 and the result is added to 3.0. The number of steps is unchanged, and so are both bounds on seconds.

In that test I check the count at three moments. It is 0 after the opening, when the tune is still playing. It is 1 once the tune has finished, which ties the event to the state. It is still 1 after the silent half second, which shows that a finished tune does not report its end again.

The looping test renders length + 1 seconds and then 2.0 more, so it passes the end of the file while looping. The declaration excludes looping tunes explicitly, so the count must be 0 there. After Stop() I render 0.2 seconds with the same counter and still expect 0, because a tune that is cut off has not come to its end during those frames. I leave the fade that follows without a count, because the declaration does not say whether a completed fade is an end, and a test should not settle that by accident.

The paused stretch and the engine without a sound font are cheap to cover in the same way. While paused, the tick stays at heldAt and the tune is not finished, so no end can be due. Without a sound font, Start() fails and IsFinished() is true from the outset. That second case is worth having, because an engine that derived its answer from the finished state alone would report an end for a tune that never began.

Turning looping off on the engine deserves its own case, since it is the one transition from a tune that may not report an end to one that must. ShortTune(4) lasts 2 seconds a round, so rendering 3.0 seconds with looping on stops halfway through the second round, with a count of 0. After SetLooping(false), about one second of that round remains. I expect at least 1.0 second to be rendered before the tune is finished, and then a count of 1. An engine that stopped at once would render 0 seconds and fail. I set no tight upper bound, because the synthesizer may let the last note ring out; the helper's limit of 30 seconds only prevents an endless loop.

The other new case starts ShortTune(2) twice on one engine and plays it to the end each time. The counter is shared, so it must be 1 after the first start and 2 after the second. This catches an engine that remembers having reported an end and stays silent after a restart, which a single play-through cannot reveal. Start() is declared to play the loaded file from its start, so loading the tune once is enough.

All of this renders faster than real time and needs no sound device, so the new cases add no snoozing. They do need the sound font, as the neighbouring engine tests do, and they assert InitCheck() first so that a missing font fails plainly there. The expectations rest on the declared meaning of Render and on behaviour that the surrounding checks already rely on, so the engine should need no change.

@@ -40,16 +40,31 @@
 	return result;
 }
 
-// Renders `seconds` of the engine's output, faster than real time.
+// Renders `seconds` of the engine's output, faster than real time. Adds to
+// `ends` each time the engine answers that the tune came to its end.
 std::vector<float>
-render(SynthEngine& engine, double seconds)
+render(SynthEngine& engine, double seconds, int* ends = NULL)
 {
 	std::vector<float> out((size_t)(seconds * kRate) * 2);
 	for (size_t frame = 0; frame < out.size() / 2; frame += 1024) {
 		size_t count = std::min<size_t>(1024, out.size() / 2 - frame);
-		engine.Render(out.data() + frame * 2, count);
+		if (engine.Render(out.data() + frame * 2, count) && ends != NULL)
+			(*ends)++;
 	}
 	return out;
+}
+
+// Renders until the tune is finished, or for about `limit` seconds when it
+// never is. Answers the seconds rendered.
+double
+render_to_end(SynthEngine& engine, double limit, int* ends)
+{
+	double seconds = 0;
+	while (!engine.IsFinished() && seconds < limit) {
+		render(engine, 0.5, ends);
+		seconds += 0.5;
+	}
+	return seconds;
 }
 
 std::atomic<int32> sEndedWith{0};
@@ -142,24 +157,25 @@
 	ASSERT_EQ(engine.Load(tune.data(), tune.size()), B_OK);
 	ASSERT_EQ(engine.Start(false), B_OK);
 
-	std::vector<float> opening = render(engine, 3.0);
+	int ends = 0;
+	std::vector<float> opening = render(engine, 3.0, &ends);
 	Loudness heard = loudness(opening);
 	EXPECT_GT(heard.peak, 0.05f);
 	EXPECT_LT(heard.peak, 1.0f);
 	EXPECT_GT(heard.rms, 0.01);
 	EXPECT_FALSE(engine.IsFinished());
+	EXPECT_EQ(ends, 0);
 
 	// Played through, it ends soon after its last note, and is silent then.
-	double seconds = 3.0;
 	double length = engine.Info().duration / 1e6;
-	while (!engine.IsFinished() && seconds < length + 30) {
-		render(engine, 0.5);
-		seconds += 0.5;
-	}
-	EXPECT_TRUE(engine.IsFinished());
+	double seconds = 3.0 + render_to_end(engine, length + 27, &ends);
+	EXPECT_TRUE(engine.IsFinished());
+	EXPECT_EQ(ends, 1);
 	EXPECT_GE(seconds, length - 0.5);
 	EXPECT_LE(seconds, length + 5);
-	EXPECT_EQ(loudness(render(engine, 0.5)).peak, 0.0f);
+	// The end is told once, not again with the silence after it.
+	EXPECT_EQ(loudness(render(engine, 0.5, &ends)).peak, 0.0f);
+	EXPECT_EQ(ends, 1);
 }
 
 TEST(SynthEngine, LoopingTunePlaysOnPastItsEndUntilStopped)
@@ -170,15 +186,18 @@
 	ASSERT_EQ(engine.Load(tune.data(), tune.size()), B_OK);
 	ASSERT_EQ(engine.Start(true), B_OK);
 	double length = engine.Info().duration / 1e6;
-	render(engine, length + 1);
+	int ends = 0;
+	render(engine, length + 1, &ends);
 	EXPECT_FALSE(engine.IsFinished());
 	// Its second time through is heard too.
 	EXPECT_LT(engine.CurrentTick(), engine.Info().totalTicks / 2);
-	EXPECT_GT(loudness(render(engine, 2.0)).rms, 0.01);
+	EXPECT_GT(loudness(render(engine, 2.0, &ends)).rms, 0.01);
+	EXPECT_EQ(ends, 0);
 
 	engine.Stop();
 	EXPECT_TRUE(engine.IsFinished());
-	EXPECT_EQ(loudness(render(engine, 0.2)).peak, 0.0f);
+	EXPECT_EQ(loudness(render(engine, 0.2, &ends)).peak, 0.0f);
+	EXPECT_EQ(ends, 0);
 
 	// A fade ends it too, quieter as it goes.
 	ASSERT_EQ(engine.Start(true), B_OK);
@@ -192,6 +211,40 @@
 	EXPECT_LT(loudness(lastTenth).peak, loudness(firstTenth).peak);
 }
 
+TEST(SynthEngine, LoopingTurnedOffPlaysTheRoundOutAndTellsItsEnd)
+{
+	// Two seconds a round, so three seconds are a round and a half.
+	std::vector<uint8> tune = ShortTune(4);
+	SynthEngine engine(kRate);
+	ASSERT_EQ(engine.InitCheck(), B_OK);
+	ASSERT_EQ(engine.Load(tune.data(), tune.size()), B_OK);
+	ASSERT_EQ(engine.Start(true), B_OK);
+	int ends = 0;
+	render(engine, 3.0, &ends);
+	EXPECT_FALSE(engine.IsFinished());
+	EXPECT_EQ(ends, 0);
+
+	engine.SetLooping(false);
+	EXPECT_GE(render_to_end(engine, 30, &ends), 1.0);
+	EXPECT_TRUE(engine.IsFinished());
+	EXPECT_EQ(ends, 1);
+}
+
+TEST(SynthEngine, TuneStartedAgainTellsItsEndAgain)
+{
+	std::vector<uint8> tune = ShortTune(2);
+	SynthEngine engine(kRate);
+	ASSERT_EQ(engine.InitCheck(), B_OK);
+	ASSERT_EQ(engine.Load(tune.data(), tune.size()), B_OK);
+	int ends = 0;
+	for (int start = 1; start <= 2; start++) {
+		ASSERT_EQ(engine.Start(false), B_OK);
+		render_to_end(engine, 30, &ends);
+		EXPECT_TRUE(engine.IsFinished());
+		EXPECT_EQ(ends, start);
+	}
+}
+
 TEST(SynthEngine, PauseHoldsTheTuneAndVolumeScalesIt)
 {
 	std::vector<uint8> tune = ReadFile(TreeFile("music/star.mid"));
@@ -203,7 +256,9 @@
 
 	engine.SetPaused(true);
 	int32 heldAt = engine.CurrentTick();
-	EXPECT_EQ(loudness(render(engine, 0.5)).peak, 0.0f);
+	int ends = 0;
+	EXPECT_EQ(loudness(render(engine, 0.5, &ends)).peak, 0.0f);
+	EXPECT_EQ(ends, 0);
 	EXPECT_EQ(engine.CurrentTick(), heldAt);
 	EXPECT_FALSE(engine.IsFinished());
 	engine.SetPaused(false);
@@ -235,7 +290,9 @@
 	engine.Load(tune.data(), tune.size());
 	EXPECT_NE(engine.Start(false), B_OK);
 	EXPECT_TRUE(engine.IsFinished());
-	EXPECT_EQ(loudness(render(engine, 0.1)).peak, 0.0f);
+	int ends = 0;
+	EXPECT_EQ(loudness(render(engine, 0.1, &ends)).peak, 0.0f);
+	EXPECT_EQ(ends, 0);
 
 	// The same through the kit's class, with a real tune file.
 	TempDir dir;
